A "change-delay" written with a unit, such as "250ms" or "1.5s", is silently ignored today and the changer falls back to 100 milliseconds, so a slow set-top box can miss digits. Accept an amount followed by "ms" or "s", in any letter case and with decimals. Plain numbers must keep meaning milliseconds, and values that make no sense must still give 100.

The TSTVChannelChanger constructor reads "change-delay" with PropertyInt and a default of 100. PropertyInt answers its default for anything that is not a 32-bit decimal integer, so a value with a unit behaves exactly like a missing one. With "1.5s" change_delay_ becomes 100, although the user asks for 1500 milliseconds. With "250ms" it also becomes 100. Nothing signals the mistake, and the serial and infrared changers call WaitChangeDelay after sending commands, so the only symptom is probably a box that drops digits.

I want the unit understood where the setting is read, so that change_delay_ still holds whole milliseconds and the subclasses need no change. Teaching PropertyInt about units would be wrong, because "channel-digits", "serial-port" and "repeat-count" go through it too, and "3s" must not become a digit count. A second property for seconds would raise the question of which one wins. A helper used only for the delay avoids both problems. It takes the value as text, looks for a known suffix, and hands everything without one to PropertyInt. A plain "250" therefore still gives 250, and "-5" still gives -5.

The order of the units matters, because "ms" also ends in "s". If "s" were tried first, "250ms" would leave "250m" as the amount, which is not a number, so "ms" has to come first. The suffix is compared with SameText, which makes "250MS" equal to "250ms". TryStrToFloatDot reads the amount with "." as the decimal separator and allows blanks around it, so "1.5 s" works as well. Under the new code "1.5s" gives 1500 and "250ms" gives 250.

The result has to fit an int32_t, so I check the range on the double before converting. A negative amount with a unit, or one above the int32_t maximum, gives the default of 100, which is also what such a text gives today. The check is written so that a NaN fails it too. Fractions of a millisecond are rounded, so "2.5ms" becomes 3. A bare "s" has no amount and goes to PropertyInt, which answers 100. A bare "ms" reaches the "s" entry with "m" as its amount and gives 100 as well.

Tests should pin ChangeDelay() for "250ms", "1.5s", "1.5 S" and "2.5ms", and 100 for "fast", "ms", "-5ms" and "9999999s". They should also confirm that "250" stays 250, that "-5" stays -5 and that a missing value stays 100, since existing setups rely on those. It still has to be checked whether the setup pages or another part of the program read "change-delay" as a bare integer, because such a reader would not understand the units.

@@ -8,7 +8,10 @@
 #include "tv/tuner/library/changers/stv_channel_changer.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "foundation/text_utils.h"
@@ -33,6 +36,33 @@
   // and the callers turn that into their default.
   if (properties) properties->get_Values(Variant(name), &value);
   return value;
+}
+
+struct TDelayUnit {
+  std::string_view suffix;
+  double milliseconds;
+};
+
+// "ms" comes first because it ends in "s" as well.
+constexpr TDelayUnit kDelayUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
+
+// A delay in milliseconds: a plain integer, or an amount with a unit ("250ms", "1.5s"). `def` when
+// it is neither, or when an amount with a unit is negative or too large.
+int32_t PropertyDelay(ISolvanItem* properties, const std::string& name, int32_t def) {
+  const std::string value = solvan::text::Trim(PropertyText(properties, name));
+  const std::string_view view = value;
+  for (const TDelayUnit& unit : kDelayUnits) {
+    if (view.size() <= unit.suffix.size()) continue;
+    const size_t split = view.size() - unit.suffix.size();
+    if (!solvan::text::SameText(view.substr(split), unit.suffix)) continue;
+    double amount = 0;
+    if (!solvan::text::TryStrToFloatDot(view.substr(0, split), amount)) return def;
+    const double delay = amount * unit.milliseconds;
+    // Written so that a NaN fails it too.
+    if (!(delay >= 0 && delay <= std::numeric_limits<int32_t>::max())) return def;
+    return static_cast<int32_t>(std::lround(delay));
+  }
+  return PropertyInt(properties, name, def);
 }
 
 using TChangerMaker = ComPtr<ISTVChannelChanger> (*)(ISolvanItem* properties);
@@ -73,7 +103,7 @@
 // An empty "send-enter" counts as yes, but a value other than yes, such as "1", turns Enter off.
 TSTVChannelChanger::TSTVChannelChanger(ISolvanItem* properties)
     : channel_digits_(PropertyInt(properties, "channel-digits", 3)),
-      change_delay_(PropertyInt(properties, "change-delay", 100)),
+      change_delay_(PropertyDelay(properties, "change-delay", 100)),
       send_enter_(solvan::text::SameText(PropertyText(properties, "send-enter").empty()
                                              ? std::string("yes")
                                              : PropertyText(properties, "send-enter"),
